The tests for Scanner::ownedByMe leave parts of its documented contract unproven. Nothing pins that the real user of the process decides when the effective user is a different one. Unreadable folders are tried with no permissions at all, but not with search-only or list-only permissions. A link to a folder that holds somebody else's entry is never asked about. Also, when the check made as an ordinary user fails, one exit status hides which expectation broke. Please cover these cases and make each answer fail on its own, because this function decides whether removal needs an administrator.

ownedByMe promises three things that matter here. The answer is about the real user of the process, symlinks are not followed, and anything beneath an existing folder that cannot be examined makes the answer false. An installation's needsAdministrator field states that another user owns some of its files, so a wrong true probably leads to a removal that fails halfway. The tests should therefore hold the function to that contract.

The weakest spot is the test for the unreadable folder. It forks a child, and the child hands the tree to id 12345, becomes that user, asks the question twice and changes permissions in between. Everything is then folded into `prepared && before && !after ? 0 : 1`. The parent only compares the raw wait status with 0.

That folding loses information. Suppose setgid fails, so that `prepared` is false: the child exits with 1 and the parent sees status 256. Suppose instead that ownedByMe wrongly answers true for the closed folder: `after` is true, the child exits with 1 again, and the parent sees the same 256. A broken environment and a broken scanner give the same message, and the reader has to debug a forked process to tell them apart.

The cause is that the child does the preparation as well as the asking. Only the asking needs the other identity. Root can hand out the entries and change the modes from the parent, so the child can shrink to one question for one path. I make that a fixture helper, askOtherUser, which returns an optional bool: true or false is the function's answer, and an absent value means that the child could not change its ids or did not exit normally with an answer. With the same setgid failure, the child now exits with 2 and the assertion compares an absent value with the expected one. A wrong answer appears as true where false was expected, on the line that asked.

I considered keeping one child and giving each check its own bit in the exit status. That would separate the failures, but every new question would need a new bit and a matching decoder in the parent. Forking once per question costs more processes, yet there are only a handful of them, and the expectations stay ordinary EXPECT_EQ lines in the test body.

Once the question is that cheap to ask, more modes come almost for free. The present test removes all permissions from top/closed, which only proves that a folder closed in every respect is noticed. Two other modes fail differently. With owner_exec alone the folder can be searched but not listed, so the content stays unknown. With owner_read alone the names can be listed, but the entry `inside` cannot be examined, so its owner stays unknown. An implementation that only handled a failure to open the folder would pass today and still be wrong for the list-only mode. The contract requires false in all three cases.

The test loops over these modes, and each round first expects true with the folder open. This keeps the old `before` check and also shows that the false answer came from the mode and not from something left by the previous round. At the end of each round the mode goes back to owner_all, the same 0700 that the child restores at present. Each expectation carries a word that says what the mode allows, because otherwise a failure inside the loop would not say which round it belongs to.

The real-user rule needs a process whose real and effective ids differ. The helper therefore takes the effective id as a second parameter, which defaults to the other user, and calls setreuid with both. For ordinary questions both ids become 12345 and root's rights are gone, so permissions count. With an effective id of 0, the child keeps root's rights while its real user is 12345. A file given away to 12345 must then answer true, and a file that still belongs to root must answer false. If the scanner compared owners with the effective id, both answers would be reversed, so the pair pins the rule from both sides.

The links test has a quieter gap. At the moment `way` is expected to be true right after `top` is expected to be true. Since `way` leads to `top`, an implementation that followed it would also say true, and that line would not notice. I give away top/self and ask again: `top` must now be false, because a foreign link inside a folder counts against that folder, while `way` must remain true, because the link itself is still mine. Following `way` would now turn its answer to false, so the two behaviours finally differ.

The case with the foreign file deep inside `top` gets a smaller addition. It ends with false for `top`, which by itself does not show how far the foreign file's influence reaches. The folder that directly holds it, top/a/b, must be false as well, while its unaffected relative top/z must still be true. This excludes an answer that is right for the outermost folder but wrong when the question starts further down or beside it.

A few details around the helper need care. A fork that returns -1 must not be passed to waitpid as if it were a child, because -1 there means any child, so the helper checks for it first. The child leaves through _exit in every branch, so it never runs the fixture's destructors or the rest of the test. The id 12345 now appears in both giveAway and the helper, so I give it one name, otherUser; the two must agree or every question would be about the wrong user. The comment at the top of the file also has to mention the forked questions and the wider meaning of an unreadable folder.

All of the new checks still need root, like the ones around them, and skip in the same way without it. The child has to reach the test folder as an ordinary user, which the existing unreadable-folder test already relies on. No scanner behaviour changes, and every expectation follows from its documented contract. What remains to confirm is a run as root on each supported platform, since an ordinary run skips exactly these cases.

@@ -2,8 +2,9 @@
  * Tests Scanner::ownedByMe, which decides whether a path and everything beneath it belongs to the
  * current user. The OwnedByMe fixture gives each test a temporary folder and a MacTree builder
  * rooted in it. A missing path counts as owned. Links are judged by their own owner and are not
- * followed. A folder that cannot be read gives false. Tests that hand entries to another user's id
- * need root.
+ * followed. A folder that cannot be listed, or whose entries cannot be examined, gives false. Tests
+ * that hand entries to another user's id need root, and some of them ask the question as that user,
+ * from a forked child.
  */
 #include "discovery/scanner.hpp"
 #include "tests/support/mac_tree.hpp"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,10 +33,32 @@
         }
     }
 
+    // The id of the user, and of the group, that foreign entries are given to.
+    static constexpr uid_t otherUser = 12345;
+
     // lchown changes the entry itself, so a link is given away without touching its target.
     // ASSERT_EQ failing here likewise leaves only this helper.
     static void giveAway(const std::string& path) {
-        ASSERT_EQ(::lchown(path.c_str(), 12345, 12345), 0);
+        ASSERT_EQ(::lchown(path.c_str(), otherUser, otherUser), 0);
+    }
+
+    // What ownedByMe answers in a process whose real user is the other one. By default that is the
+    // effective user too, so permissions count. A forked child asks, since the test has to stay
+    // root. Absent if the child could not take on the ids or gave no answer.
+    static std::optional<bool> askOtherUser(const std::string& path, uid_t effective = otherUser) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            if (::setgid(otherUser) != 0 || ::setreuid(otherUser, effective) != 0) {
+                ::_exit(2);
+            }
+            ::_exit(Scanner::ownedByMe(path) ? 0 : 1);
+        }
+        int status = -1;
+        if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            return std::nullopt;
+        }
+        return WEXITSTATUS(status) == 0;
     }
 
     test::TemporaryFolder folder;
@@ -79,6 +104,8 @@
     EXPECT_TRUE(Scanner::ownedByMe(folder / "top"));
     giveAway(folder / "top/a/b/file");
     EXPECT_FALSE(Scanner::ownedByMe(folder / "top"));
+    EXPECT_FALSE(Scanner::ownedByMe(folder / "top/a/b"));
+    EXPECT_TRUE(Scanner::ownedByMe(folder / "top/z"));
 }
 
 // top/link points at a foreign folder and top/self points at top itself. A true answer shows that
@@ -95,35 +122,45 @@
     giveAway(folder / "foreign/file");
     EXPECT_TRUE(Scanner::ownedByMe(folder / "top"));
     EXPECT_TRUE(Scanner::ownedByMe(folder / "way"));
+    // A foreign link counts against the folder that holds it. way leads there and is still mine.
+    giveAway(folder / "top/self");
+    EXPECT_FALSE(Scanner::ownedByMe(folder / "top"));
+    EXPECT_TRUE(Scanner::ownedByMe(folder / "way"));
 }
 
-// Root ignores permissions, so the check runs in a forked child that first gives the tree to the
-// other id and then becomes that user. The child reports through its exit status. top counts as
-// owned while closed can be read, and as not owned once closed cannot be listed.
+// Root ignores permissions, so the other user is asked. top counts as owned while closed is open to
+// its owner, and as not owned once closed cannot be listed or inside cannot be examined.
 TEST_F(OwnedByMe, AFolderThatCannotBeReadCannotBeEstablished) {
     needRoot();
     if (IsSkipped()) {
         return;
     }
     tree.folder(folder / "top/closed/inside");
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // As an ordinary user, for whom permissions count.
-        const bool prepared = ::chown((folder / "top").c_str(), 12345, 12345) == 0 &&
-                              ::chown((folder / "top/closed").c_str(), 12345, 12345) == 0 &&
-                              ::chown((folder / "top/closed/inside").c_str(), 12345, 12345) == 0 &&
-                              ::setgid(12345) == 0 && ::setuid(12345) == 0;
-        const bool before = Scanner::ownedByMe(folder / "top");
-        std::filesystem::permissions(folder / "top/closed", std::filesystem::perms::none);
-        const bool after = Scanner::ownedByMe(folder / "top");
-        std::filesystem::permissions(folder / "top/closed", std::filesystem::perms(0700));
-        ::_exit(prepared && before && !after ? 0 : 1);
+    for (const char* const name : {"top", "top/closed", "top/closed/inside"}) {
+        giveAway(folder / name);
     }
-    int status = -1;
-    // waitpid must return this child, and status 0 means prepared, before and not after all held
-    // together.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    using std::filesystem::perms;
+    // Each mode comes with what it still allows the owner to do.
+    for (const auto& [mode, allowed] : {std::pair{perms::none, "nothing"},
+                                        std::pair{perms::owner_exec, "search"},
+                                        std::pair{perms::owner_read, "list"}}) {
+        EXPECT_EQ(askOtherUser(folder / "top"), true) << allowed;
+        std::filesystem::permissions(folder / "top/closed", mode);
+        EXPECT_EQ(askOtherUser(folder / "top"), false) << allowed;
+        std::filesystem::permissions(folder / "top/closed", perms::owner_all);
+    }
+}
+
+// The child keeps root as its effective user, yet only what belongs to its real user is its own.
+TEST_F(OwnedByMe, TheRealUserDecidesNotTheEffectiveOne) {
+    needRoot();
+    if (IsSkipped()) {
+        return;
+    }
+    tree.file(folder / "given").file(folder / "kept");
+    giveAway(folder / "given");
+    EXPECT_EQ(askOtherUser(folder / "given", 0), true);
+    EXPECT_EQ(askOtherUser(folder / "kept", 0), false);
 }
 
 } // namespace
